The PNG reader in the fb2png tests takes the CRC it expects from `fbpng::Crc32`, the library under test. If that function were wrong, the file and the check would agree, and the tests would accept a picture that real viewers reject. Please have the tests check `Crc32` and `Adler32` against values that do not come from the library, including input long enough to need the Adler modulus.

The check in the chunk reader compares the four CRC bytes stored in the file with `fbpng::Crc32` run over the type and data. That proves the CRC sits in the right place and covers the right bytes, but not that the function computes the CRC that PNG demands. The writer probably calls the same function, so a mistake in it appears on both sides of the `EXPECT_EQ` and cancels out. `Inflate` probably treats `fbpng::Adler32` the same way, so both checksums need an outside reference.

Take a `Crc32` that forgets the final inversion. For the nine bytes "123456789" it returns 0x340BC6D9 instead of the standard 0xCBF43926. With the present check, a file written and read with that function still passes. Comparing the result directly with 0xCBF43926 fails at once. The same nine bytes have the Adler-32 value 0x091E01DE, which I can confirm by hand: the byte sum plus one is 478, and the running total is 2334. I also include the type "IEND", whose CRC is 0xAE426082, because a chunk with no data has its CRC computed over those four bytes alone.

I could replace the library call in the chunk reader with a second CRC implementation in the tests. That would remove the circularity for the CRC, but a failure would then not say whether the function or the range of bytes is wrong. Keeping the existing comparison and testing the functions separately distinguishes the two. The comment beside the comparison should say what it proves and where the function itself is checked, so that nobody takes it for more than it is.

Nine digits leave most byte values untried, and a table-driven `Crc32` could have one bad entry that they miss. I therefore run all 256 single-byte inputs against a short bit-by-bit calculation with the polynomial 0xEDB88320. A single byte v selects the entry 0xFF ^ v in a conventional table, so the loop reaches each entry once. For v = 0 the expected CRC is 0xD202EF8D. The failure message carries v, which points to the bad entry.

For Adler-32 the short string never reaches the modulus 65521, so a missing or late reduction would go unnoticed. I use 272 * 61 = 16592 bytes of 0xFF, the size of the unpacked image. The second sum is then 35102176232, which does not fit in 32 bits. Reduced correctly it gives 21213, but if it first wraps at 32 bits it gives 19413, so the case separates the two. Since the bytes are all equal, both sums have a closed form, and the test can compute them in `uint64_t` and reduce once at the end. I leave the third parameter of `Crc32` alone, because its declaration does not say how a running value is passed on, and a test should not invent that contract.

@@ -37,7 +37,9 @@
         uint32_t len = Be32(png, at);
         Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + len)};
-        // The CRC covers type and data but not the length field.
+        // The CRC covers type and data but not the length field. The expected value is the
+        // library's own, so this only shows that the right bytes are covered;
+        // ChecksumsMatchKnownValues checks the function itself.
         EXPECT_EQ(Be32(png, at + 8 + len), fbpng::Crc32(png.data() + at + 4, len + 4)) << c.type;
         out.push_back(c);
         at += 12 + len;
@@ -127,4 +129,32 @@
     EXPECT_EQ(RunFb2Png(dir.path(), dir.file("dir.png")), 1);
 }
 
+// The reader above takes its expected checksums from the library, so a wrong Crc32 or Adler32 would
+// agree with itself there. The values here do not come from the library.
+TEST(Fb2Png, ChecksumsMatchKnownValues) {
+    // The usual check string for both algorithms.
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(fbpng::Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(fbpng::Adler32(digits.data(), digits.size()), 0x091E01DEu);
+    // An empty chunk has its CRC taken over the type alone.
+    const std::vector<uint8_t> iend{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(fbpng::Crc32(iend.data(), iend.size()), 0xAE426082u);
+
+    // Every byte value once, worked out bit by bit, so that a single bad table entry shows up.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        uint32_t reg = 0xFFFFFFFFu ^ byte;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+        EXPECT_EQ(fbpng::Crc32(&byte, 1), ~reg) << "byte " << v;
+    }
+
+    // As many bytes as the unpacked image, all 0xFF. The second Adler sum would overflow 32 bits
+    // if it were not reduced on the way; here 64-bit totals are reduced once at the end.
+    const std::vector<uint8_t> full(272 * 61, 0xFF);
+    const uint64_t n = full.size();
+    const uint64_t a = 1 + 255 * n;
+    const uint64_t b = n + 255 * n * (n + 1) / 2;
+    EXPECT_EQ(fbpng::Adler32(full.data(), full.size()), uint32_t((b % 65521) << 16 | (a % 65521)));
+}
+
 }  // namespace
